Several Suggest tests can pass without proving what they claim. The loop over the built-in abbreviations passes if the list is empty. The hash check passes if no hash is ever found, and when two hashes of one name begin alike, a single surviving piece satisfies both. The test that feeds proposals back through CheckTable looks only at the error count, so missing or badly ordered proposals show up only if the check rates them as errors. These tests should fail in such cases. The program's behaviour must stay as it is.

The weakness is the same in three tests: an expectation sits inside a loop, or behind a total, and nothing makes sure that the loop had anything to work on. A test of that shape stays green when its subject disappears. I want each of them to state what it must have seen, and I want the hash check to count every hash separately.

The simplest case is the test of the built-in abbreviations. It iterates over `TAbbreviations::BuiltIn()` and checks each pair in the body. If that list became empty, the body would never run and the test would pass. The set `words` already collects every word of the list, so a look at it after the loop is enough. I ask for CUSTOMER, INVOICE and ORDER by name instead of asking only for a set that is not empty, because a list cut down to one unimportant entry should fail too.

The second case is the hash check in the test of the proposals' properties. For limits from 18 on, it loops over `Hashes(suggestion.Name)` and expects the first four characters of each hash somewhere in the proposal. `Hashes` recognises what the name generator appends, so the two have to agree on the format. If they drift apart, `Hashes` returns nothing, and this expectation silently goes away while everything around it still passes. I therefore sum up the hashes over all suggestions and expect more than zero after the loop.

I count the hashes outside the `maxLen >= 18` condition. The names should carry hashes under the limit of 8 as well, even though nothing is asked of their proposals there. That way the expectation after the loop needs no condition of its own. I do not pin an exact number, since that would tie the test to the random sequence and would break whenever the word list changes. The generator probably produces dozens of hashes in 400 names, so zero is a clear sign of a defect and not bad luck.

The same loop has a second flaw: every search starts at the beginning of the proposal. Take a name that ends in `_3a123456_3a129999` and a proposal `Cst_3a12`. Today both hashes look for `3a12`, both find it at offset 4, and the test passes although one hash is gone. With a search that continues behind the previous match, the first hash is found at offset 4, the second search starts at offset 8, which is the end of the proposal, and the result is `npos`, so the expectation fails.

Continuing behind the previous match also requires the hashes to keep their order. A name ending in `_3a123456_7a551234` with the proposal `Cs_7a55_3a12` passes today, whereas the new search finds `3a12` at offset 8 and then no `7a55` after it. This is a sound demand, because the header describes a shortened name as built from its own words, and nothing there suggests that they change places. The leftmost match is always the right one to take, as it leaves the most room for the hashes that follow. When a hash is missing, the search position stays where it was, so the remaining hashes are still judged on their own.

The third case is the test that extends the table with the proposals and runs `CheckTable`. It consumes the result of `SuggestShortNames` directly in the loop header and never looks at how many suggestions came back. Suppose the function returned nothing: the table would keep its two starting entries, and the test would rest entirely on `report.Errors`. The report has errors and warnings, and the header does not say which of the two the kind "untranslated" is. A test should not depend on that silently.

So I keep the names and the suggestions in variables and assert that there are as many suggestions as names. For an empty result that is 0 against 300, and the test stops there with a plain message. The neighbouring property test already relies on the same equality for its own generated script, so it is not a new demand on the program. In addition, I expect no problem of the kind "untranslated" in the report after the extension. The count alone would not notice a proposal whose entry fails to cover its name.

The order of the proposals deserves a direct check too. The header promises that names occurring inside other proposed names come after them, so that no entry rewrites a name inside another one. At present this test sees a breach only if `CheckTable` reports it as an error. If an entry for `CUSTOMERORDER` stood before one for `CUSTOMERORDER_3A123456`, the new comparison would find the earlier key at offset 0 of the later one and fail, naming both keys. The keys in the table are already in capitals through `KeyUpperCase`, so the comparison ignores case just as the search for names does.

That comparison would be just as empty if no name contained another, so I count the pairs where a later key lies inside an earlier one and expect at least one. The generator probably supplies a fair number of them, since it copies some earlier names before it lengthens them. Comparing every pair of 300 entries means 44850 pairs of short strings for each limit, which is cheap enough for a unit test. The comparison starts at the first added entry, because the two entries that were there before are not proposals and their place is not what the header promises.

An alternative would be a separate test that inspects the generated names for hashes and nested names. I decided against it, because it would have to repeat the counts and seeds of the other tests, and it would go on passing if one of those seeds changed. Counting where the names are used keeps the proof next to the expectation that depends on it.

Nothing in the program has to change, and no existing expectation becomes weaker. The error total stays at zero with the report's lines as its message, the four-character rule still applies from a limit of 18, and every pair of the abbreviation list is still checked. The comment that explains why adding entries cannot influence the suggestions needs new wording, since the suggestions are now held in a variable before the loop.

@@ -91,6 +91,10 @@
         EXPECT_LT(abbreviation.size(), word.size());
         EXPECT_EQ(list.Find(KeyUpperCase(word)), abbreviation);
     }
+    // An empty list would pass the loop without a single check. These three words stand for the
+    // rest, as other tests expect proposals made with their abbreviations.
+    for (const char* word : {"CUSTOMER", "INVOICE", "ORDER"})
+        EXPECT_EQ(words.count(word), 1u) << word;
 }
 
 // Names as exported scripts have them: words glued together, some names extending others,
@@ -182,6 +186,9 @@
                                           "INSERT",  "INTO",    "VALUES"};
         std::set<std::string> proposals;
         std::set<std::string> suggestedNames;
+        // How many hashes the names hold together. It is counted under every limit, also where
+        // nothing is asked of the hashes.
+        size_t hashCount = 0;
         for (const TSuggestion& suggestion : suggestions) {
             SCOPED_TRACE(suggestion.Name + " = " + suggestion.Proposal);
             EXPECT_FALSE(suggestion.Proposal.empty());
@@ -191,18 +198,31 @@
             // one name to a server that folds them.
             EXPECT_TRUE(proposals.insert(KeyUpperCase(suggestion.Proposal)).second);
             EXPECT_EQ(scriptNames.count(KeyUpperCase(suggestion.Proposal)), 0u);
+            const std::vector<std::string> hashes = Hashes(suggestion.Name);
+            hashCount += hashes.size();
             // Under a limit of 8 bytes nothing is asked of the hashes. From 18 on, the first four
             // characters of each must survive, as 3a12 of 3a123456, because the hash is what tells
             // copied names apart.
             if (maxLen >= 18) {
-                for (const std::string& hash : Hashes(suggestion.Name))
-                    EXPECT_NE(suggestion.Proposal.find(hash.substr(0, 4)), std::string::npos);
+                // Each search goes on behind the hash found before, so two hashes that begin alike
+                // need two places in the proposal, and the hashes have to keep their order.
+                size_t from = 0;
+                for (const std::string& hash : hashes) {
+                    const std::string start = hash.substr(0, 4);
+                    const size_t at = suggestion.Proposal.find(start, from);
+                    EXPECT_NE(at, std::string::npos) << hash;
+                    if (at != std::string::npos)
+                        from = at + start.size();
+                }
             }
             suggestedNames.insert(suggestion.Name);
         }
         // Together with the equal counts above, equal sets mean that each name was suggested
         // exactly once, in the spelling of the script.
         EXPECT_EQ(suggestedNames, std::set<std::string>(names.begin(), names.end()));
+        // Without any hash the loop would have checked none. That happens when Hashes no longer
+        // matches what GeneratedNames appends.
+        EXPECT_GT(hashCount, 0u);
         EXPECT_EQ(SuggestionLines(SuggestShortNames(script, table, maxLen), 42),
                   SuggestionLines(suggestions, 42));
     }
@@ -225,14 +245,34 @@
 TEST(SuggestShortNames, TheTableExtendedWithTheProposalsHasNoCheckErrors) {
     for (const int maxLen : {8, 31}) {
         SCOPED_TRACE(maxLen);
-        const std::string script = ScriptOf(GeneratedNames(300, 99 + maxLen));
+        const std::vector<std::string> names = GeneratedNames(300, 99 + maxLen);
+        const std::string script = ScriptOf(names);
         // A real entry and a placeholder from "Parse SQL!"; the proposals go after them.
         TTranslateTable table{{"SOMEOTHERLONGNAMEINTHETABLE", "Cst_Ord"},
                               {"PLACEHOLDERFROMPARSESQL", "PlaceholderFromParseSql"}};
-        // The suggestions are all made before the first round, from the table as it stood, so
-        // adding entries in the loop cannot influence them.
-        for (const TSuggestion& suggestion : SuggestShortNames(script, table, maxLen))
+        const size_t firstAdded = table.size();
+        // The suggestions are all made here, from the table as it stands, so adding entries in the
+        // loop below cannot influence them.
+        const std::vector<TSuggestion> suggestions = SuggestShortNames(script, table, maxLen);
+        // A missing proposal must fail here, whatever the check makes of the name left over.
+        ASSERT_EQ(suggestions.size(), names.size());
+        for (const TSuggestion& suggestion : suggestions)
             table.emplace_back(KeyUpperCase(suggestion.Name), suggestion.Proposal);
+        // A name inside another one has to come after it, or its entry would rewrite a part of the
+        // longer name. The keys are in capitals, so they compare without regard to case.
+        size_t nested = 0;
+        for (size_t later = firstAdded; later < table.size(); ++later) {
+            const std::string& laterKey = table[later].first;
+            for (size_t earlier = firstAdded; earlier < later; ++earlier) {
+                const std::string& earlierKey = table[earlier].first;
+                EXPECT_EQ(laterKey.find(earlierKey), std::string::npos)
+                    << earlierKey << " comes before " << laterKey;
+                if (earlierKey.find(laterKey) != std::string::npos)
+                    ++nested;
+            }
+        }
+        // The order proves nothing unless some names do lie inside others.
+        EXPECT_GT(nested, 0u);
         const TCheckReport report = CheckTable(script, table, maxLen);
         // The report's lines are collected to be shown if the check fails, as the number of errors
         // alone would not tell which entry is wrong.
@@ -240,6 +280,10 @@
         for (const std::string& line : ReportLines(report))
             lines += line + "\n";
         EXPECT_EQ(report.Errors, 0u) << lines;
+        // Asked for by its kind, so that it does not matter whether the report counts a name left
+        // untranslated as an error or as a warning.
+        for (const TTableProblem& problem : report.Problems)
+            EXPECT_NE(problem.Kind, "untranslated") << problem.Message;
     }
 }
 
